The DayMeta tests that damage or alter the sample text count the length of the replaced member by hand, and `RefusesDamage` also looks up positions in one string and applies them to another. A miscounted length can leave broken JSON, which is refused anyway, so the test passes without checking the member it names. The steps for reading a record back are also written out twice.

Make these tests shorter and free of counted lengths, and have a member missing from the sample text reported by name. Check the output for an absent `price_scale` as a whole text. Keep the present cases.

Three cases in these tests are the sample text with one member altered: `format_version` set to 2, `interval_minutes` set to 65536 and `bars` set to -1. Each is built with `find` and `replace`, and each passes the length of the old member as a bare number: 18, 20 and 10. The numbers are correct today, but they hold only as long as somebody recounts them whenever the searched member changes. The comments beside them exist mostly to justify that counting.

The danger is greatest in `RefusesDamage`, because that test only asks that `read_day_meta` answers an error. Suppose the length for `"bars":391` were 11 instead of 10. The replacement would swallow the comma as well, and the text would contain `"bars":-1"quotes":120000`. That is malformed JSON, so the reader refuses it and the test passes, although nothing has checked that a negative count is refused. A wrong number there can go unnoticed.

The same test has a second awkwardness. It finds the position in a local `text` and then replaces in a fresh `std::string(kSampleText)`, which works only because both strings have the same content. A comment has to explain this to the reader. One function that owns the string, does the search and does the replacement makes both the explanation and the extra copy unnecessary.

So I add `sample_text_with`, which takes the part to replace and its replacement and returns the altered sample text. The length comes from `part.size()`, so it always matches what was searched for. For `"bars":391` that is 10, the same value as now, and the result contains `"bars":-1,"quotes":120000`, exactly as the present expression produces. For `"format_version":3` the size is 18, and only the digit differs in the result, again as today.

A part that is not in the sample needs its own answer. If someone changed `bars` in the sample to 400, `find` would return `npos`, and the present `replace` would throw `std::out_of_range`, which does not say which member is missing. The new function calls `ADD_FAILURE` with the part it looked for and returns the text unaltered. I use `ADD_FAILURE` because the function returns a string, and the fatal `ASSERT_` macros work only in functions that return void. The test fails in any case, so returning the unaltered text cannot hide the mistake.

I considered keeping the expressions and replacing the numbers with `std::string_view` constants and their sizes. That would remove the counting, but each case would still repeat the search, and the `npos` case would still throw. Building the altered texts from a changed `DayMeta` with `to_text` is not an option for the damaged cases either, since `interval_minutes` is a 16-bit unsigned field and `bars` is unsigned, so neither 65536 nor -1 can be stored in the struct.

The other repetition is in reading a record back. The loop over accepted forms and the earlier-version test both call `read_day_meta`, check the outer `std::expected`, check the inner `std::optional` and compare the record. The loop does this in separate steps and prints the reader's message on an error. The earlier-version test joins both checks with `&&` and prints only the text, so a failure there does not tell a refusal from a version that was set aside.

I put these steps into `expect_reads_as`, keeping the more informative version from the loop. The comment about the two levels moves with them, because the difference between an error and an empty answer is the least obvious thing about this interface. The function returns void, so `ASSERT_TRUE` is allowed in it. One small consequence is that a fatal check now leaves only this function, so the loop goes on to the remaining forms after a failure instead of stopping at the first. That reports more, and the test still fails. Each message includes the text, so the form that failed can still be identified even though the reported line lies in the shared function.

With the altered text this easy to obtain, I can also sharpen the check on an absent `price_scale`. At present it only searches the output for `"price_scale":null}`, so it would accept a text whose earlier members were wrong, as long as it ended that way. The new check compares the whole output with the sample text in which `"price_scale":100` has become `"price_scale":null`. Records write each member in declaration order and an absent optional as null, so the expected text ends in `"quotes":120000,"price_scale":null}` and everything before that equals the sample. Any output that meets the new check also contains what the old one searched for.

The inputs given to `read_day_meta` stay the same. The text with the trailing `x` is now built directly from `kSampleText`, since the local copy has no other use. The members to replace are written as raw strings, which fits the way the surrounding JSON is written and is easier to compare with the sample than escaped quotes. I keep the remark that 65536 overflows the field and add one for -1, because those values are the reason the two cases exist.

The new functions use `std::string` and `std::string_view` by name, so I include both standard headers directly instead of relying on them arriving through another header. Both functions sit right after `kSampleText`, before the first test. Nothing outside the tests changes, and neither the reader nor the writer is affected.

What the tests must pin down is unchanged in kind: version 2 with an otherwise readable record reads as that record with its version kept, and out-of-range members of a version 3 record are refused. The gain is that the altered texts now differ from the sample in exactly the named member, so a refusal can be credited to that member and not to a slip in the arithmetic. I have not run the tests, so that remains to be done.

@@ -7,6 +7,9 @@
 #include "store/day/day_meta.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/json/json.h"
 
@@ -33,12 +36,36 @@
     R"("interval_minutes":1,"coverage":{"expiry_horizon":19812,"session_start_minute":570,)"
     R"("session_end_minute":960},"bars":391,"quotes":120000,"price_scale":100})";
 
+// kSampleText with the first occurrence of `part` replaced. A `part` that kSampleText does not
+// hold is a mistake in the test: it is reported as a failure, and the text comes back unaltered.
+std::string sample_text_with(std::string_view part, std::string_view replacement) {
+  std::string text = kSampleText;
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kSampleText does not hold " << part;
+    return text;
+  }
+  text.replace(at, part.size(), replacement);
+  return text;
+}
+
+// Checks that `text` is accepted and reads as the record `expected`.
+void expect_reads_as(const std::string& text, const DayMeta& expected) {
+  const auto meta = read_day_meta(text);
+  ASSERT_TRUE(meta.has_value()) << text << ": " << meta.error();
+  // The outer check proves there was no error; the inner one proves the version was taken up
+  // rather than set aside as another format.
+  ASSERT_TRUE(meta->has_value()) << text;
+  EXPECT_EQ(**meta, expected) << text;
+}
+
 TEST(DayMeta, WritesCompactMembersInOrder) {
   EXPECT_EQ(platform::json::to_text(sample()), kSampleText);
   // With price_scale reset the writer still emits the member, as null, rather than dropping it.
   DayMeta floats = sample();
   floats.price_scale.reset();
-  EXPECT_NE(platform::json::to_text(floats).find(R"("price_scale":null})"), std::string::npos);
+  EXPECT_EQ(platform::json::to_text(floats),
+            sample_text_with(R"("price_scale":100)", R"("price_scale":null)"));
 }
 
 TEST(DayMeta, ReadsEveryAcceptedForm) {
@@ -58,14 +85,7 @@
        R"("option_root":"SPXW","date":19782,"format_version":3})",
        no_scale},
   };
-  for (const auto& c : cases) {
-    auto meta = read_day_meta(c.text);
-    ASSERT_TRUE(meta.has_value()) << c.text << ": " << meta.error();
-    // The outer check proves there was no error; the inner one proves the version was taken up
-    // rather than set aside as another format.
-    ASSERT_TRUE(meta->has_value()) << c.text;
-    EXPECT_EQ(**meta, c.meta) << c.text;
-  }
+  for (const auto& c : cases) expect_reads_as(c.text, c.meta);
 }
 
 // A day of the previous format reads as its record, telling its version, so that the usage
@@ -73,13 +93,8 @@
 TEST(DayMeta, AnEarlierVersionReadsAsItsRecord) {
   DayMeta earlier = sample();
   earlier.format_version = 2;
-  std::string text = kSampleText;
-  // 18 is the length of "\"format_version\":3", so only the digit changes and the rest still reads
-  // as a record.
-  text.replace(text.find("\"format_version\":3"), 18, "\"format_version\":2");
-  auto meta = read_day_meta(text);
-  ASSERT_TRUE(meta.has_value() && meta->has_value()) << text;
-  EXPECT_EQ(**meta, earlier);
+  // Only the version differs, so the rest still reads as a record.
+  expect_reads_as(sample_text_with(R"("format_version":3)", R"("format_version":2)"), earlier);
 }
 
 // A later version is set aside whatever follows it; versions 1 and 2 are set aside only because
@@ -95,22 +110,18 @@
   }
 }
 
-// The replacements locate positions with text.find on one copy and replace in another; the offsets
-// match only because both hold kSampleText. 20 and 10 are the lengths of the replaced members, and
-// 65536 overflows the uint16 field.
+// 65536 overflows the uint16 field of interval_minutes, and -1 does not fit the unsigned bars.
 TEST(DayMeta, RefusesDamage) {
-  std::string text = kSampleText;
   const std::string cases[] = {
       "not json",
       "",
-      text + "x",
+      std::string(kSampleText) + "x",
       R"({"date":1})",
       R"({"format_version":"3"})",
       R"({"format_version":3.0})",
       // version 3, but members out of range, missing or repeated
-      std::string(kSampleText)
-          .replace(text.find("\"interval_minutes\":1"), 20, "\"interval_minutes\":65536"),
-      std::string(kSampleText).replace(text.find("\"bars\":391"), 10, "\"bars\":-1"),
+      sample_text_with(R"("interval_minutes":1)", R"("interval_minutes":65536)"),
+      sample_text_with(R"("bars":391)", R"("bars":-1)"),
       R"({"format_version":3,"date":19782})",
       R"({"format_version":3,"format_version":3})",
   };
